Laying out a terminal frame scans the whole console cell by cell, and every lookup works out again where its row sits in the scroll ring. Frames are laid out repeatedly, so these full scans should cost less, with exactly the same grid as today.

Both keep_lines_out_of_console_text and overlay_console walk all 30 rows of 80 columns and call console.at(column + 1, row + 1) for each cell. ConsoleCells keeps its rows as a ring, so at() adds top_ to the row, takes the remainder by kRows and multiplies by kColumns on every call. That is 2400 remainders per scan, although the result only changes from one row to the next. The compiler probably cannot hoist this by itself, because overlay_console calls cp437_to_unicode and writes through grid inside the loop. The backend lays out a grid for each scene it is given, so this work recurs per frame.

The ring moves whole rows, and the cells of one row lie side by side in memory. It is therefore enough to look up the first cell of a row and index from there. I put that in a small helper, console_row, which returns a std::span over the kColumns cells of a 0-based row, and both scans take it once per row. Caching results between frames would save more when nothing changes, but it would need a way to tell that the console is unchanged. That is a bigger step with more ways to go stale.

Take a console whose top_ is 5, and the cell at column 10, row 28. Today at(11, 29) computes (28 + 5) % 30 = 3, then 3 * 80 + 10 = 250. With the span, the row starts at index 240 and cells[10] is again index 250. The value read is the same, but the remainder is taken once for the row instead of 80 times.

The wrap of the ring falls between rows, so a span never runs over the end of the array. The console is const here and nothing scrolls it during a scan, so the span stays valid for the whole row. The tests for blanks, the word gap and the cursor clamping keep their conditions. A test should pin down a console that has scrolled, with text on rows both before and after the wrap, since a wrong row start would show there first.

@@ -35,11 +35,18 @@
 // show the drawing's lines.
 constexpr int kWordGap = 2;
 
+// The cells of one console row, both 0-based. They lie side by side, so a scan of the row finds
+// its place in the console's ring once rather than for every cell.
+std::span<const Cell> console_row(const ConsoleCells& console, int row) {
+  return {&console.at(1, row + 1), kColumns};
+}
+
 void keep_lines_out_of_console_text(const ConsoleCells& console, StrokeCells& lines) {
   for (int row = 0; row < kRows; ++row) {
+    const std::span<const Cell> cells = console_row(console, row);
     int last_text = -1;
     for (int column = 0; column < kColumns; ++column) {
-      if (blank(console.at(column + 1, row + 1))) continue;
+      if (blank(cells[column])) continue;
       if (last_text >= 0 && column - last_text - 1 <= kWordGap)
         for (int gap = last_text + 1; gap < column; ++gap) lines[row * kColumns + gap] = {};
       last_text = column;
@@ -68,8 +75,9 @@
 // text console does, so that typed text stays readable over a bar.
 void overlay_console(const ConsoleCells& console, TerminalGrid& grid) {
   for (int row = 0; row < kRows; ++row) {
+    const std::span<const Cell> cells = console_row(console, row);
     for (int column = 0; column < kColumns; ++column) {
-      const Cell& c = console.at(column + 1, row + 1);
+      const Cell& c = cells[column];
       if (blank(c)) continue;
       grid.at(column, row) = {cp437_to_unicode(c.ch), c.colour, kBlack};
     }
